The attribute tests check bounds in one arrangement: a numeric Min, a Max that names MaxHealth, and instant effects on Health. The component also promises that a bound may take either form, that a named bound follows the current value of its attribute, and that periodic and duration effects are held to bounds too. A regression in any of those would pass unnoticed. Please extend the tests to cover both forms of each bound, bounds replaced by a map's values, bounds that move while effects run, and periodic and duration effects that reach a bound. Existing checks should stay as they are.

The parsing test reads one Health definition, whose Min is the number 0 and whose Max is the name MaxHealth. It then checks MinValue and MaxAttribute. FSimAttributeDef also has MinAttribute and MaxValue, so each bound has a second form that this check leaves alone. A parser that handled names for Max but dropped them for Min would still satisfy these lines.

The same narrowness shows in the component tests. The instant test initialises Health with bounds, but the periodic test starts from a plain Health of 100, and the duration test starts from plain values for Health and MaxHealth. Neither of those two sets has a bound, so clamping cannot be observed in them. The header of the component says that base and current are held within the bounds after every change, and I want that promise pinned for all three kinds of effect.

There is also a practical obstacle. Effect always puts Health into the spec it returns, so the tests have no short way to change the attribute that acts as a bound. I could add an attribute parameter to Effect, but at the front it would touch every existing call, and at the end an instant effect on MaxHealth would have to spell out the duration, the seconds and the period first.

I therefore prefer a small helper, On, that takes an attribute and a finished spec and returns the spec aimed at that attribute. A call then reads as On(MaxHealth, Effect(...)), the defaults of Effect stay useful, and the existing calls need no change. I also add MinHealth next to Health and MaxHealth, because a Min that names an attribute needs one to name.

For parsing, I add the mirrored definition: Min is MinHealth and Max is 200. The test expects MinAttribute to be MinHealth, MaxValue to be 200, and the unused field of each bound to stay empty. The last part matters because a definition that carries both a number and a name for one bound would be ambiguous to the component.

Merging deserves its own case. The rule is that a map's values replace the base and the bounds of an attribute with the same name. I let both bounds switch form at once: the class gives Min 0 and Max MaxHealth, and the map gives Min MinHealth and Max 300. If the merge copied only the fields that the map filled in, MinValue would still be 0 and MaxAttribute would still be MaxHealth, and the new checks would catch both.

I also hand the merged sets to a component rather than stop at the fields. Health starts at 250, so adding 500 must give 300, and taking 500 away must then give 10. That shows that the merged bounds are the ones the component obeys, and that MinHealth, which only the map declares, can be used as a bound in the merged set.

The most important new case is a Max that moves. Health and MaxHealth both start at 100, and MaxHealth gets 50 more for 3 seconds, which raises its current value to 150 while its base stays 100. Health must stay at 100 at first, because a higher limit does not heal. An instant 30 then gives 130. An implementation that read the base of MaxHealth would give 100 here, so this one number separates the two readings.

When the extra 50 ends at 3.0, MaxHealth returns to 100, and Health, which had been filled to 150, must come down to 100 with it. Setting MaxHealth to 60 afterwards must bring Health to 60. I check the current value of Health at these points and leave its base out. The documentation leaves some room about whether a base is rewritten when only its bound moves, and a test should not settle that by accident.

The Min side gets a matching case. With Health at 50, MinHealth at 10 and a numeric Max of 200, taking 500 leaves 10 and adding 500 leaves 200. I then set the base of Health to 20 and raise MinHealth by 15 to 25, so Health must be lifted to 25 although no effect touches it.

For periodic effects, the interesting question is whether each execution is clamped or only the value that is read. Take Health at 80 with a limit of 100 and a heal of 30 every second for 3 seconds. By 2.0 three executions have run, and the base must be 100. If the excess were stored, the base would be 170, and a later hit of 50 would still read as 100 instead of 50. So the test makes that hit at 2.5 and expects 50.

The lower end works the same way with an infinite drain of 40 per second. Applied at 4.0 to a Health of 50, it gives 10 at once, then 0 at 5.0 and again at 6.0. A heal of 25 at 6.5 must show as 25, which fails if the value had sunk below 0 unseen. The effect must also still be active, since it has no end.

Duration effects need the opposite guarantee, because they must not touch the base. From 80, an extra 50 reads as 100 while the base stays 80, and when it ends Health is 80 again. If the clamped gain were written into the base, or the full 50 were subtracted afterwards, the result would be 100 or 50. A loss of 200 and an Override of 500 check the same return from the other end and for the other operation. Finally, plus 50 and minus 40 together must read 90, because the sum is taken first and then bounded; clamping after each step would give 60.

All the magnitudes and results are whole numbers, so exact comparison with EXPECT_EQ is safe and matches the style already used. In the new component cases that start from their own sets, I declare the bounding attribute before Health, so the expected values do not lean on the order in which attributes are recomputed. Each expectation follows from the documented rules, so these cases should hold for the component as it stands, though I still have to run them to confirm it.

@@ -12,6 +12,7 @@
 // Attributes shared by the tests; every effect built by Effect targets Health.
 const FGameplayAttribute Health{"USet", "Health"};
 const FGameplayAttribute MaxHealth{"USet", "MaxHealth"};
+const FGameplayAttribute MinHealth{"USet", "MinHealth"};
 
 // Parses a JSON text of attribute sets. If parsing fails, it records a test failure with the parse
 // error and returns an empty list.
@@ -28,6 +29,13 @@
 	double Period = 0.0)
 {
 	return FSimGameplayEffectSpec{Health, Op, Magnitude, Duration, Seconds, Period};
+}
+
+// The same effect on another attribute, for tests that move the attribute a bound names.
+FSimGameplayEffectSpec On(const FGameplayAttribute& Attribute, FSimGameplayEffectSpec Spec)
+{
+	Spec.Attribute = Attribute;
+	return Spec;
 }
 }
 
@@ -40,6 +48,13 @@
 	EXPECT_EQ(S[0].Attributes[0].Base, 100.0);
 	EXPECT_EQ(S[0].Attributes[0].MinValue, std::optional<double>(0.0));
 	EXPECT_EQ(S[0].Attributes[0].MaxAttribute, "MaxHealth");
+	// Each bound also takes the other form: a Min that names MinHealth and a Max that is a number.
+	const auto Swapped = Sets(R"({"USet": {"Health": {"Base": 50, "Min": "MinHealth", "Max": 200}, "MinHealth": 10}})");
+	ASSERT_EQ(Swapped.size(), 1u);
+	EXPECT_EQ(Swapped[0].Attributes[0].MinAttribute, "MinHealth");
+	EXPECT_FALSE(Swapped[0].Attributes[0].MinValue);
+	EXPECT_EQ(Swapped[0].Attributes[0].MaxValue, std::optional<double>(200.0));
+	EXPECT_EQ(Swapped[0].Attributes[0].MaxAttribute, "");
 	const std::pair<const char*, const char*> Bad[] = {
 		{R"([1])", "must be an object of attribute sets, such as {\"USet\": {\"Health\": 100}}"},
 		{R"({"USet": {}})", "USet must be an object of attributes, such as {\"Health\": 100}"},
@@ -73,6 +88,27 @@
 	EXPECT_EQ(Merged[1].Name, "UMagic");
 }
 
+TEST(SimAttributeRules, AMapsBoundsReplaceTheClassesBounds)
+{
+	// Both bounds change form, so nothing of the class's Min 0 and Max MaxHealth may be left over.
+	const auto Merged = MergeAttributeSets(Sets(R"({"USet": {"Health": {"Base": 100, "Min": 0, "Max": "MaxHealth"}, "MaxHealth": 120}})"),
+		Sets(R"({"USet": {"Health": {"Base": 250, "Min": "MinHealth", "Max": 300}, "MinHealth": 10}})"));
+	ASSERT_EQ(Merged.size(), 1u);
+	ASSERT_EQ(Merged[0].Attributes.size(), 3u);
+	const FSimAttributeDef& Def = Merged[0].Attributes[0];
+	EXPECT_EQ(Def.MinAttribute, "MinHealth");
+	EXPECT_FALSE(Def.MinValue);
+	EXPECT_EQ(Def.MaxValue, std::optional<double>(300.0));
+	EXPECT_EQ(Def.MaxAttribute, "");
+	// A component made from the merged sets obeys the map's bounds.
+	FSimAbilitySystemComponent Asc;
+	Asc.InitAttributes(Merged);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 500), 0.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 300.0);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, -500), 0.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 10.0);
+}
+
 TEST(SimAbilitySystem, InstantEffectsChangeTheBaseWithinItsBounds)
 {
 	FSimAbilitySystemComponent Asc;
@@ -92,6 +128,39 @@
 	// leave nothing active, so the count is 0.
 	EXPECT_FALSE(Asc.ApplyEffect(FSimGameplayEffectSpec{FGameplayAttribute{"USet", "Mana"}}, 0.0));
 	EXPECT_EQ(Asc.GetNumActiveEffects(), 0);
+}
+
+TEST(SimAbilitySystem, AMaxThatNamesAnAttributeFollowsItsCurrentValue)
+{
+	FSimAbilitySystemComponent Asc;
+	Asc.InitAttributes(Sets(R"({"USet": {"MaxHealth": 100, "Health": {"Base": 100, "Min": 0, "Max": "MaxHealth"}}})"));
+	// +50 for 3 s raises only the current value of MaxHealth, and that is the value that bounds Health.
+	EXPECT_TRUE(Asc.ApplyEffect(On(MaxHealth, Effect(ESimEffectOp::Add, 50, ESimEffectDuration::HasDuration, 3.0)), 0.0));
+	EXPECT_EQ(Asc.GetNumericAttribute(MaxHealth), 150.0);
+	EXPECT_EQ(Asc.GetNumericAttributeBase(MaxHealth), 100.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 100.0) << "a higher bound does not heal";
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 30), 1.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 130.0);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 500), 1.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 150.0);
+	// Health comes down with its bound, both when the +50 ends and when MaxHealth itself is set lower.
+	Asc.TickEffects(3.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 100.0);
+	Asc.ApplyEffect(On(MaxHealth, Effect(ESimEffectOp::Override, 60)), 4.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 60.0);
+}
+
+TEST(SimAbilitySystem, AMinThatNamesAnAttributeLiftsTheValue)
+{
+	FSimAbilitySystemComponent Asc;
+	Asc.InitAttributes(Sets(R"({"USet": {"MinHealth": 10, "Health": {"Base": 50, "Min": "MinHealth", "Max": 200}}})"));
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, -500), 0.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 10.0) << "held to MinHealth";
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 500), 0.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 200.0) << "held to the number";
+	EXPECT_TRUE(Asc.SetNumericAttributeBase(Health, 20.0));
+	Asc.ApplyEffect(On(MinHealth, Effect(ESimEffectOp::Add, 15)), 0.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 25.0) << "lifted by MinHealth";
 }
 
 TEST(SimAbilitySystem, PeriodicEffectsExecuteAtTheStartAndEveryPeriodWhileTheyLast)
@@ -114,6 +183,28 @@
 	EXPECT_EQ(Asc.GetNumActiveEffects(), 0);
 	// Periodic runs change the base, which stays at 80 after the effect ends.
 	EXPECT_EQ(Asc.GetNumericAttributeBase(Health), 80.0);
+}
+
+TEST(SimAbilitySystem, PeriodicEffectsStoreNothingBeyondTheBounds)
+{
+	FSimAbilitySystemComponent Asc;
+	Asc.InitAttributes(Sets(R"({"USet": {"MaxHealth": 100, "Health": {"Base": 80, "Min": 0, "Max": "MaxHealth"}}})"));
+	// Three executions of +30 by 2.0 would make 170 without the bound; the -50 shows that none of it was kept.
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 30, ESimEffectDuration::HasDuration, 3.0, 1.0), 0.0);
+	Asc.TickEffects(2.0);
+	EXPECT_EQ(Asc.GetNumericAttributeBase(Health), 100.0);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, -50), 2.5);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 50.0);
+	Asc.TickEffects(3.0);
+	EXPECT_EQ(Asc.GetNumActiveEffects(), 0);
+	// An infinite drain stops at Min in the same way, and goes on.
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, -40, ESimEffectDuration::Infinite, 0.0, 1.0), 4.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 10.0);
+	Asc.TickEffects(6.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 0.0);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 25), 6.5);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 25.0);
+	EXPECT_EQ(Asc.GetNumActiveEffects(), 1);
 }
 
 TEST(SimAbilitySystem, DurationEffectsChangeOnlyTheCurrentValueUntilTheyEnd)
@@ -142,6 +233,29 @@
 	EXPECT_EQ(Asc.GetNumericAttribute(MaxHealth), 100.0);
 	// Describe gives each attribute as [current, base] under Set.Attribute keys.
 	EXPECT_EQ(Asc.Describe().dump(), R"({"USet.Health":[7.0,40.0],"USet.MaxHealth":[100.0,100.0]})");
+}
+
+TEST(SimAbilitySystem, DurationEffectsAreHeldToTheBoundsAndGiveTheBaseBack)
+{
+	FSimAbilitySystemComponent Asc;
+	Asc.InitAttributes(Sets(R"({"USet": {"MaxHealth": 100, "Health": {"Base": 80, "Min": 0, "Max": "MaxHealth"}}})"));
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 50, ESimEffectDuration::HasDuration, 2.0), 0.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 100.0);
+	EXPECT_EQ(Asc.GetNumericAttributeBase(Health), 80.0);
+	Asc.TickEffects(2.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 80.0);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, -200, ESimEffectDuration::HasDuration, 1.0), 3.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 0.0);
+	Asc.TickEffects(4.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 80.0);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Override, 500, ESimEffectDuration::HasDuration, 1.0), 5.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 100.0);
+	Asc.TickEffects(6.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 80.0);
+	// The bounds apply to the sum, not to each Add: holding the +50 to 100 first would give 60.
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, 50, ESimEffectDuration::HasDuration, 1.0), 7.0);
+	Asc.ApplyEffect(Effect(ESimEffectOp::Add, -40, ESimEffectDuration::HasDuration, 1.0), 7.0);
+	EXPECT_EQ(Asc.GetNumericAttribute(Health), 90.0) << "80 + 50 - 40";
 }
 
 TEST(SimBlackboardValues, JsonValuesMustFitTheKeysType)
